The document page tests check a stored document through the page that made it, through the raw lines of its base, or by its number after a search. None of these shows that a page opening the base later gets the same document, which is what a user relies on the next day.

Cover that for rent receipts, notices and payment receipts: header, rows, memo and totals. A validated receipt must come back validated and frozen, and must not post its rent again. A document reopened, edited and stored must keep its key and number.

The document page does two jobs on its base: it stores what it shows, and it reads a block back. The slots I am about to touch check the first job well and the second one barely. After a store they look at the page that still holds the document in memory, or they compare lines of `base` directly. Neither tells me what a second `TPageDocument` over the same base would show.

The clearest case is the end of `validation`. It calls `page.Valider(carte)` a second time on the same object and checks that the tenant lines equal `apres`. That page already knows it is validated, because it has just done the validation. If reading a block lost the flag, a reopened receipt would look unvalidated and could post the rent twice, yet this check would still pass.

The end of `validatedReceiptIsFrozen` has the same limit. It confirms that the stored block carries "A7" three lines after its opening line and "Y" twelve lines after it. Those are the right lines to look at, but they say nothing about what the page makes of them on reading: whether the grid is frozen, or whether the total is still 410,00.

`search` does read a document back, since a successful `Cherche` moves to it, but then it compares only `ChampDocument::Numero`. Take the receipt case, which looks for 202612002. A page that showed that number with the tenant and the rows of another document would satisfy the present check. With the tenant number and the rows checked too, the page must show 10002 and the three rent rows, so the mix-up fails.

I want one consistent way to do this: store with one page, open a second one on the same base, call `lit()`, and compare. A fresh object matters. Calling `lit()` on the page that stored the document could hide a field that reading forgets to set, because the old text would still be there. A new page has no such leftovers.

For the header I compare every field that the kind declares, not a chosen few. `description().champs` already lists them per kind, so a small helper can turn them into field and text pairs, and a mismatch then shows which field differs. I leave `Valide` out of that helper. The header promises "Y" once validated and "N" otherwise, but what matters to callers is `validee()`, so the slots that care about the flag ask for it directly.

The main new slot is data-driven over the three kinds, because they share one page and differ by their description only. Each row makes a document for tenant 10001, then types one more row under those the card gave, "Frais de relance" at 12,5. For a receipt or a notice the total is 450 + 50 - 100 + 12,50, which is 412,50. A payment receipt takes no rent lines, so it has that single row and a total of 12,50. The typed 12,5 must read back as 12,50.

The memo needs some care, since not every kind has one. The description says so with its `memo` flag, and the expected text follows from it: the two typed lines where the kind keeps a memo, nothing where it does not. In `paymentReceipt` the page is given the memo "rien" and the expected block has no line for it, so a second page must show an empty memo.

Reading must not count as an edit. `TPage::lit` is documented as clearing the flag, and `ecrit` as storing only an edited page. The new slot therefore checks that the second page is not modified, that its `ecrit` returns false, and that the base lines are exactly those stored before. Otherwise, merely looking at a document would move its block, since a rewritten document goes to the end of its base.

That move deserves a slot of its own. With two receipts stored at keys 0 and 1, I find 202612001, change its rent to 460 and store it. The total becomes 460 + 50 - 100, that is 410,00. The base must still hold two blocks, the line after the opening of key 0 must still be NUMQ202612001, and block 1 must now stand before block 0. The next new document must then take key 2 and number 202612003, so list order has no influence on keys or numbers.

`supLigne` ends with the page read again, which gives up the deletion it has just checked. I can start again from there: make the receipt, take the charges row out, store it and open it elsewhere. The reader must find two rows and 350,00. A store that wrote one row too many, or kept the old one, would show up here, whereas checks on the page in memory would not notice it.

I considered comparing complete blocks line by line for the three kinds, as `paymentReceipt` does for one. That pins the stored format, which is useful once, but it still does not exercise reading, and it ties every slot to the position of each field. Comparing two pages states the promise a user depends on and leaves the format to the slot that already covers it.

I avoid the case of a document with an empty last row. Whether such a row still counts as in use after a read probably depends on how short lines are treated, and this should be settled on its own. The rows I use all have a designation and are long enough to be read back. The invoice found by `search` has no amount, which is a useful extra: its row must come back as a designation with an empty amount.

All the expectations rest on what the headers promise and on values these slots already use, so nothing in the program has to change and every present check stays as it is. The opening comment of the file lists what the tests cover, so it should mention documents read back as well.

@@ -3,7 +3,8 @@
  * and the payment receipt. It covers making a document for a tenant card, month-based numbering
  * with dense keys, validation that posts the rent to the tenant's history, refusals and their
  * messages, the frozen state after validation, picking a tenant, search by tag, copy and paste,
- * and line deletion. The fixed clock at 10 December 2026, 9:00 makes numbers start with 202612 and
+ * line deletion, and stored documents read back by another page over the same base. The fixed
+ * clock at 10 December 2026, 9:00 makes numbers start with 202612 and
  * dates read 10/12/2026. Each slot builds its own bases and reads the page with lit before acting
  * on it.
  */
@@ -72,6 +73,16 @@
         if (!d.isEmpty() || !m.isEmpty())
             r << d + '|' + m.trimmed();
     }
+    return r;
+}
+
+// The header fields that the page's kind has, each as "field|text" so that a difference names its
+// field. The validated flag is left to validee().
+QStringList entete(const TPageDocument& page) {
+    QStringList r;
+    for (const TChampDocument& c : page.description().champs)
+        if (c.champ != ChampDocument::Valide)
+            r << QString::number(int(c.champ)) + '|' + page.champ(c.champ);
     return r;
 }
 
@@ -198,6 +209,85 @@
         QVERIFY(!base.verif());
     }
 
+    // What one page stores, another page over the same base reads back: header, rows, memo and
+    // totals. Reading is no edit, so the second page has nothing to store.
+    void storedDocumentReadsBack_data() {
+        QTest::addColumn<QString>("sorte");
+        QTest::addColumn<QStringList>("lignes");
+        QTest::addColumn<QString>("euros");
+        // 450 + 50 - 100 + 12,50 = 412,50.
+        const QStringList loyer = {"Loyer mensuel|450,00", "Provision pour charges|50,00",
+                                   "APL|-100,00", "Frais de relance|12,50"};
+        QTest::newRow("receipt") << "quittance" << loyer << "412,50";
+        QTest::newRow("notice") << "avis" << loyer << "412,50";
+        // A payment receipt takes no rent lines, so it has the typed row only.
+        QTest::newRow("payment receipt")
+            << "reçu" << QStringList{"Frais de relance|12,50"} << "12,50";
+    }
+    void storedDocumentReadsBack() {
+        QFETCH(QString, sorte);
+        QFETCH(QStringList, lignes);
+        QFETCH(QString, euros);
+        TListeBase base;
+        TPageDocument page(*::sorte(sorte), base, contexte);
+        page.lit();
+        prepare(page, "10001");
+        // One more row is typed under those the card gave.
+        const int ligne = page.lignes();
+        page.saisitCellule(ligne, TGrilleDocument::Designation, "Frais de relance");
+        page.saisitCellule(ligne, TGrilleDocument::Montant, "12,5");
+        const QString memo = "Payé en deux fois\nSolde le 20";
+        page.saisitMemo(memo);
+        const QStringList champs = entete(page);
+        QVERIFY(page.ecrit());
+        const QStringList stockees = base.lines();
+
+        TPageDocument relu(*::sorte(sorte), base, contexte);
+        relu.lit();
+        QCOMPARE(entete(relu), champs);
+        QVERIFY(!relu.validee());
+        QCOMPARE(rangees(relu), lignes);
+        QCOMPARE(relu.lignes(), int(lignes.size()));
+        // A kind without a memo stores none of the text typed there.
+        QCOMPARE(relu.memo(), relu.description().memo ? memo : QString());
+        QCOMPARE(relu.totalEuros(), euros);
+        QCOMPARE(relu.totalFrancs(), page.totalFrancs());
+        QVERIFY(!relu.modifie());
+        QVERIFY(!relu.ecrit());
+        QCOMPARE(base.lines(), stockees);
+    }
+
+    // A document found again, edited and stored keeps its key and its number. Only its block
+    // moves, to the end of the base, and the next document still takes the next key and number.
+    void readBackAndStoredAgain() {
+        TListeBase base;
+        TPageDocument page(Documents::quittance(), base, contexte);
+        page.lit();
+        prepare(page, "10001");
+        page.Cree();
+        prepare(page, "10002");
+        QVERIFY(page.ecrit());
+        QVERIFY(base.find(0) < base.find(1));
+
+        QVERIFY(page.Cherche("202612001"));
+        page.saisitCellule(0, TGrilleDocument::Montant, "460");
+        QVERIFY(page.ecrit());
+        QCOMPARE(base.countBlocks(), 2);
+        QVERIFY(base.find(1) < base.find(0));
+        QCOMPARE(base.line(base.find(0) + 1), QString("NUMQ202612001"));
+
+        // The base still shows key 0, so another page reads the edited receipt:
+        // 460 + 50 - 100 = 410,00.
+        TPageDocument relu(Documents::quittance(), base, contexte);
+        relu.lit();
+        QCOMPARE(relu.champ(ChampDocument::Locataire), QString("10001"));
+        QCOMPARE(relu.totalEuros(), QString("410,00"));
+
+        page.Cree();
+        QCOMPARE(base.courant(), 2);
+        QCOMPARE(page.champ(ChampDocument::Numero), QString("202612003"));
+    }
+
     // A base holding MaxBlocs empty blocks with keys 0 to MaxBlocs - 1 is full even before the
     // page is read.
     void creeOnAFullBase() {
@@ -310,6 +400,16 @@
         // A second Valider returns false and posts nothing.
         QVERIFY(!page.Valider(carte));
         QCOMPARE(tenants.lines(), apres);
+
+        // Read back by another page, the receipt is still validated and frozen, and validating it
+        // there posts nothing either.
+        TPageDocument relu(Documents::quittance(), base, contexte);
+        relu.lit();
+        QVERIFY(relu.validee());
+        QCOMPARE(relu.statut(), QString("Quittance validée"));
+        QVERIFY(relu.grille().figee());
+        QVERIFY(!relu.Valider(carte));
+        QCOMPARE(tenants.lines(), apres);
     }
 
     // A receipt that cannot be stored (here, without any line) is not validated, posts
@@ -443,6 +543,14 @@
         QVERIFY(page.ecrit());
         QCOMPARE(base.line(base.find(0) + 3), QString("A7"));
         QCOMPARE(base.line(base.find(0) + 12), QString("Y"));
+
+        // Another page reads the new header over the rows as they were validated, still frozen.
+        TPageDocument relu(Documents::quittance(), base, contexte);
+        relu.lit();
+        QCOMPARE(entete(relu), entete(page));
+        QCOMPARE(rangees(relu), lignes);
+        QCOMPARE(relu.totalEuros(), QString("410,00"));
+        QVERIFY(!relu.grille().setData(relu.grille().index(0, 1), "1"));
     }
 
     // The "..." beside the tenant number fills the coordinates and the rent lines of the
@@ -520,8 +628,18 @@
         const int avant = base.courant();
         QCOMPARE(page.Cherche(numero, tag), cle >= 0);
         QCOMPARE(base.courant(), cle >= 0 ? cle : avant);
-        if (cle >= 0)
+        if (cle >= 0) {
             QCOMPARE(page.champ(ChampDocument::Numero), numero);
+            // The page shows the whole document found: its tenant and its rows too.
+            const bool recu = sorte == "reçu";
+            const QStringList attendues =
+                recu ? QStringList{"Travaux de peinture|"}
+                     : QStringList{"Loyer mensuel|450,00", "Provision pour charges|50,00",
+                                   "APL|-100,00"};
+            QCOMPARE(page.champ(ChampDocument::Locataire), recu ? QString() : QString("10002"));
+            QCOMPARE(rangees(page), attendues);
+            QVERIFY(!page.modifie());
+        }
     }
 
     // A payment receipt: its kind gives its tag, its total is also in words, it needs no payer
@@ -544,6 +662,15 @@
         QCOMPARE(base.lines(),
                  QStringList({"<BLOC0000>", "NUMF202612001", "10/12/2026", "", "Espèces", "Facture",
                               "", "", "", "", "FACTTravaux\t" + aligne("1234,50"), "</BLOC0000>"}));
+        // Another page reads the kind, the row and the total in words back from those lines. The
+        // memo typed is not among them.
+        TPageDocument relu(Documents::recu(), base, contexte);
+        relu.lit();
+        QCOMPARE(entete(relu), entete(page));
+        QCOMPARE(relu.champ(ChampDocument::Sorte), QString("Facture"));
+        QCOMPARE(rangees(relu), QStringList{"Travaux|1234,50"});
+        QCOMPARE(relu.enLettres(), page.enLettres());
+        QVERIFY(relu.memo().isEmpty());
         // The next number is 202612001 again, since numbering counts only documents of kind Reçu.
         // The kind goes back to Reçu and the total to zero.
         page.Cree();
@@ -618,6 +745,17 @@
         page.lit();
         QCOMPARE(active.size(), 1);
         QVERIFY(!page.grilleActive());
+
+        // Stored after a deletion, the receipt reads back without the row that went.
+        prepare(page, "10001");
+        page.entreGrille();
+        page.SupLigne1(1);
+        QVERIFY(page.ecrit());
+        TPageDocument relu(Documents::quittance(), base, contexte);
+        relu.lit();
+        QCOMPARE(rangees(relu), QStringList({"Loyer mensuel|450,00", "APL|-100,00"}));
+        QCOMPARE(relu.lignes(), 2);
+        QCOMPARE(relu.totalEuros(), QString("350,00"));
     }
 };
 
